The pool fuzz target exercises the render pool only through its bitmap calls, PutFrame and TakeFrame. The pool also carries frames as 4:2:0 planes through PutPlanes and TakePlanes, and no input of this target reaches those calls, so a bad header could make them copy outside their buffers or return the wrong answer unnoticed. Run the planes exchange against the same peer-written headers, with the same expectations about when a call succeeds or fails. Inputs that drive the bitmap exchange today must still do so, and a failure should say which call disagreed with the header.

FuzzPool makes a 5 by 3 pool, copies the fuzzed header over the pool's own, and then makes one PutFrame call. A second 5 by 3 pool with the same header gets one TakeFrame call. Around both calls stand conditions that predict from the header whether the call can return without waiting, and what it should answer. The planes form of the exchange, PutPlanes and TakePlanes, is never called. The slot is laid out differently for planes, with Y, Cb and Cr one after another without padding, so the bitmap calls say nothing about that copy.

The present size also rules planes out. The pool's header documents that PutPlanes gives false for an odd size, and both 5 and 3 are odd. I therefore need an even size for this form and choose 6 by 4, which stays as small as the bitmap case but gives each chroma plane more than one row. The bitmap form keeps 5 by 3, because an odd width is useful there: its rows need padding.

The header rules should be the same for both forms. The pool's header describes PutPlanes and TakePlanes as the same exchange with another frame form, and its private PutWith and TakeWith take the copy as a parameter, so both forms probably share the waiting and checking code. For that reason I give FuzzPool a planes parameter and reuse the computed conditions instead of writing a second function. A separate function would duplicate the logic for seek, free slots and running, and the two copies could drift apart. It also matters that the guards are shared, because a planes call made when no slot is free would hang the fuzzer just as a PutFrame call would.

The planes need memory on the caller's side. A small struct holds three vectors, each exactly as large as its plane, with strides equal to the plane widths. For 6 by 4 that is 24 bytes of Y and 6 bytes each of Cb and Cr. With exact sizes and separate allocations, a copy that runs one byte past a plane touches memory outside the vector, which an address sanitizer can report. One shared buffer for the three planes would hide an overrun from Y into Cb.

For selecting the form I consider taking another bit of the first byte, next to the 0x80 that picks the channel. That would redirect some inputs that exercise PutFrame and TakeFrame today, and a saved corpus would lose part of its bitmap coverage. Running both forms for every pool input avoids this. The cost is roughly a second pass over two tiny pools per input, which I accept.

Take an input with one slot, abort byte 0, seek -1 and slot number -1. The slot is free, so PutFrame must return true, and today that is the only thing checked. With the change, the second pass also requires PutPlanes to return true on a 6 by 4 pool. The wanted frame is -1 and the pool is running, so the take is skipped in both passes, as it would wait.

Now let the slot number be 7 and leave the rest alone. No slot is free and nothing ends the exchange, so the put is skipped. The wanted frame is 7, which differs from 0 and so counts as a seek, and running is true. Today TakeFrame(7) must succeed. Afterwards TakePlanes(7) must succeed as well, filling the three vectors. If the abort byte is 1 instead, both take calls must return false, and so must both put calls.

The failure texts need to follow the form, since a report reading "PutFrame against the header" would mislead when PutPlanes was the call. I keep the two existing texts for bitmaps and add matching ones for planes. I do not compare plane contents after a put, because that would require assuming which frame number the pool assigns after a fuzzed seek. What this target should pin down is the answer of each call and the bounds of its copy. The opening comment should also mention both forms.

@@ -1,6 +1,7 @@
-// Fuzz target: the render pool and the shared channel's writer over a block whose header the
-// peer wrote. Whatever the header says, nothing is read or written outside the block, a value
-// out of range ends the exchange, and the calls that cannot wait return at once.
+// Fuzz target: the render pool, with frames as bitmaps and as 4:2:0 planes, and the shared
+// channel's writer over a block whose header the peer wrote. Whatever the header says, nothing
+// is read or written outside the block, a value out of range ends the exchange, and the calls
+// that cannot wait return at once.
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
 #include "KovEncoderQueue.h"
@@ -19,14 +20,45 @@
                    uint32_t(p[3]) << 24);
 }
 
-void FuzzPool(const uint8_t* data, size_t size)
+// The caller's side of a planes exchange: every plane is a block of exactly its size, so a
+// byte copied too far lies outside it.
+struct TFuzzPlanes {
+    explicit TFuzzPlanes(kov::TSize size)
+        : Planes{std::vector<uint8_t>(size_t(size.Width * size.Height)),
+                 std::vector<uint8_t>(size_t(size.Width / 2 * (size.Height / 2))),
+                 std::vector<uint8_t>(size_t(size.Width / 2 * (size.Height / 2)))},
+          Stride{size.Width, size.Width / 2, size.Width / 2}
+    {
+    }
+    bool PutInto(kov::TRenderPool& pool) const
+    {
+        kov::TFramePlanes source;
+        for (int i = 0; i < 3; ++i) {
+            source.Data[i] = Planes[i].data();
+            source.Stride[i] = Stride[i];
+        }
+        return pool.PutPlanes(source);
+    }
+    bool TakeFrom(kov::TRenderPool& pool, int32_t index)
+    {
+        uint8_t* const dest[3] = {Planes[0].data(), Planes[1].data(), Planes[2].data()};
+        return pool.TakePlanes(index, dest, Stride);
+    }
+
+    std::vector<uint8_t> Planes[3];
+    int32_t Stride[3];
+};
+
+// planes: the exchange with 4:2:0 planes instead of bitmaps; the header's rules are the same.
+void FuzzPool(const uint8_t* data, size_t size, bool planes)
 {
     using namespace kov;
     if (size < 19)
         return;
     const int32_t slots = 1 + data[0] % 3;
     const int32_t pick = data[1];
-    auto pool = New<TThreadRenderPool>(TSize{5, 3}, slots);
+    const TSize frameSize = planes ? TSize{6, 4} : TSize{5, 3};  // planes need even sides
+    auto pool = New<TThreadRenderPool>(frameSize, slots);
     std::memcpy(pool->Header(), data + 2, kPoolHeaderSize);
     const bool aborted = data[2] != 0;
     const int32_t seek = Int(data + 3);
@@ -34,26 +66,31 @@
     for (int i = 0; i < 3; ++i)
         frames[i] = Int(data + 7 + 4 * i);
     auto frame = CreateSysBitmap(5, 3, R8G8B8);
+    TFuzzPlanes planesFrame(frameSize);
     // The producer waits only while running with no seek and no free slot.
     bool free = seek != -1;
     for (int i = 0; i < slots; ++i)
         free = free || frames[i] == -1;
     const bool badSeek = seek < -1 || seek > kMaxPoolFrame;
     if (aborted || badSeek || free) {
-        const bool put = pool->PutFrame(frame.Get(), {-3, -3, 9, 9});
+        const bool put = planes ? planesFrame.PutInto(*pool)
+                                : pool->PutFrame(frame.Get(), {-3, -3, 9, 9});
         if (put == (aborted || badSeek))
-            kov::fuzz::FuzzFail("PutFrame against the header");
+            kov::fuzz::FuzzFail(planes ? "PutPlanes against the header"
+                                       : "PutFrame against the header");
     }
     // The consumer waits only while running and the frame it asks for is absent.
-    auto fresh = New<TThreadRenderPool>(TSize{5, 3}, slots);
+    auto fresh = New<TThreadRenderPool>(frameSize, slots);
     std::memcpy(fresh->Header(), data + 2, kPoolHeaderSize);
     const int32_t want = frames[pick % slots];
     const bool seeks = want != 0;  // another number than the expected one writes a seek
     const bool running = !aborted && want <= kMaxPoolFrame && (seeks || !badSeek);
     if (want >= 0 || !running) {
-        const bool took = fresh->TakeFrame(want, frame.Get());
+        const bool took = planes ? planesFrame.TakeFrom(*fresh, want)
+                                 : fresh->TakeFrame(want, frame.Get());
         if (want >= 0 && took != running)
-            kov::fuzz::FuzzFail("TakeFrame against the header");
+            kov::fuzz::FuzzFail(planes ? "TakePlanes against the header"
+                                       : "TakeFrame against the header");
     }
 }
 
@@ -102,9 +139,11 @@
 {
     if (size < 1 || size > 4096)
         return 0;
-    if (data[0] & 0x80)
+    if (data[0] & 0x80) {
         FuzzChannel(data + 1, size - 1);
-    else
-        FuzzPool(data + 1, size - 1);
+    } else {
+        FuzzPool(data + 1, size - 1, false);
+        FuzzPool(data + 1, size - 1, true);
+    }
     return 0;
 }
